The program ignores its command-line arguments, so a run can only be repeated by typing the count, the seed and the listing choice again, or by piping them in. Let these answers be given as arguments, in that order. Any that are left out should still be asked for on standard input, and a run without arguments should behave as it does today. A count or seed out of range, a listing answer that is not one word, or more than three arguments should be refused on standard error with exit status 2. `--help` should explain the usage.

Today `main` takes no parameters. It builds a `StdinBuffer`, a `StdoutBuffer` and their two streams, and passes them to `run_comparison` with `std::cerr`. Whatever follows the program name on the command line is silently ignored. Someone who types a count and a seed there is still asked for both, with no hint that the arguments had no effect.

That matters for a program whose runs are fixed by a few short answers. A count, a seed and a listing choice describe a run, so they fit naturally in a shell history, a script or a shortcut. Piping the answers in does work, but it takes over standard input, and it leaves no simple way to fix the count while typing the rest.

I want the dialogue to stay the only route to a report. `run_comparison` reads its answers from any `std::istream`, so the least intrusive way to supply them is to put them in front of standard input. `StdinBuffer` is already the stream buffer that feeds the dialogue. If it starts with the given answers in its get area, the dialogue reads those first and does not need to know where they came from.

The mechanism is small. A stream buffer calls `underflow` only when its get area is used up. The constructor can therefore keep the text in a member and point `setg` at it, and the `std::getc` path takes over by itself afterwards. With empty text the get area is empty from the start, so the first read goes straight to `underflow`, as it does now. That is what keeps a run without arguments unchanged.

Each answer goes into the text with a line end after it. The line end is important for the last answer given: reading a word stops at the blank that follows it, and without that blank the reader would have to look for one on standard input. At a terminal, that would make the program wait for typing it does not need.

One alternative is to call `compare` directly with generated values, skipping the dialogue. It would need a `TextOut` and the values themselves, and generating them from a seed is the run's business, so `main` would have to copy that part. The overload of `run_comparison` on `TextIn` and `TextOut` also avoids the standard streams, but then an answer left out could not come from standard input so easily. The existing stream version suits both cases.

This choice has a visible consequence: the prompts are still written even when their answers come from arguments. I accept that, because the output is then the same as when the same answers are piped in, and anything that reads one can read the other. Hiding the prompts would need a change to the dialogue itself.

A bad number needs different treatment from the dialogue's. There, a refused count or seed is explained and asked for again, which is right for a person typing. For an argument, asking again would make a script wait on standard input, or would take the seed for a second attempt at the count. I therefore check the numbers before the run starts, with `accepts`, which applies the same rule as the dialogue. What I pass on is `std::to_string` of the value it yields, so blanks around a quoted argument do no harm.

The message gives the accepted range from `lowest_of` and `highest_of`, so no bound is repeated in `main`. `rule_of` would also describe the rule, but its text is made for the dialogue's refusal, and I would have to check that it fits inside my sentence. The bounds are plain numbers and fit in any wording.

The listing answer has no rule in the header, so I do not invent one. I check only that it is a single word, because an empty argument would leave the question to standard input, and two words would leave one over. What the word means stays with the dialogue. Negative numbers also need care: treating every leading dash as an option would stop them from reaching `accepts`. For that reason `--help` is the only special word, and it wins wherever it stands.

Take the arguments `10 7 n` with standard input at its end, assuming that 10 and 7 are in range. At present the arguments are ignored, the first read finds the end of input, and `run_comparison` returns 1 with a message on `err`. With the new code the buffer starts with `10`, `7` and `n` on a line each, the dialogue finds three answers, and the run can reach its report and return 0. With only `10`, the count is answered and the seed is the first thing read from standard input.

Now take `ten 7 n`. At present this too starts the dialogue as if nothing had been given. With the new code `accepts` refuses `ten`, standard error says that the count must be a whole number within its range, not "ten", the usage follows, and the status is 2. The status differs from 1, which `run_comparison` returns for input that ends early or output that fails, so a script can tell a wrong call from a failed run. Only the first mistake is reported, which is enough to correct the call.

On Windows, the wait for Enter comes after the run and depends on `alone_on_console`. A shortcut with a mistyped argument would open a window that closes before its message can be read, if the refusal returned early. I therefore let each branch set `status` and fall through to that same check. The help goes through `out` and is flushed before its result is judged, so a failed write gives status 1 and a message instead of a false success.

Tests should pin down that three arguments give the same output and status as the same three answers piped in. They should also cover one and two arguments with the rest on standard input, and a run without arguments. For refusals, a word instead of a count, a seed just above `highest_of`, an empty listing answer and a fourth argument should each give status 2, a message on standard error and nothing on standard output. `--help` should give status 0 and leave standard input unread.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,13 +24,21 @@
 ssize_t write_some(const char* data, std::size_t size) { return write(1, data, size); }
 #endif
 
-// Standard input a character at a time through stdio. Unlike std::cin's own
-// buffer it tells a failed read from the end of input: it throws, and the
-// reading stream turns that into badbit.
+// The answers given on the command line, then standard input a character at a
+// time through stdio. Unlike std::cin's own buffer it tells a failed read from
+// the end of input: it throws, and the reading stream turns that into badbit.
 class StdinBuffer : public std::streambuf {
+public:
+    explicit StdinBuffer(const std::string& answers) : answers_(answers)
+    {
+        char* const first = &answers_[0];
+        setg(first, first, first + answers_.size());
+    }
+
 protected:
     int_type underflow() override
     {
+        // Only reached once answers_ has been read to its end.
         const int c = std::getc(stdin);
         if (c == EOF) {
             if (std::ferror(stdin)) {
@@ -43,6 +52,7 @@
     }
 
 private:
+    std::string answers_;
     char held_ = 0;
 };
 
@@ -109,6 +119,83 @@
     // Older Windows consoles fail writes much larger than this.
     char block_[1 << 15];
 };
+
+// The exit status when the arguments are refused; run_comparison has 0 and 1.
+const int bad_arguments = 2;
+
+// What the command line asks for.
+struct Arguments {
+    bool help = false;
+    std::string answers;  // one a line, as the dialogue would read them
+    std::string mistake;  // why the arguments are refused, or empty
+};
+
+std::string range_of(Question question)
+{
+    return "a whole number from " + std::to_string(lowest_of(question)) + " to " +
+           std::to_string(highest_of(question));
+}
+
+// A number the dialogue would refuse is a mistake here, not asked for again:
+// a script has nobody to answer the second time.
+void take_number(Question question, const std::string& name, const std::string& answer, Arguments& parsed)
+{
+    int value = 0;
+    if (accepts(question, answer, value)) {
+        parsed.answers += std::to_string(value) + '\n';
+    } else {
+        parsed.mistake = name + " must be " + range_of(question) + ", not \"" + answer + "\"";
+    }
+}
+
+// Any one word will do: what it means is for the dialogue to say.
+void take_listing(const std::string& answer, Arguments& parsed)
+{
+    if (!answer.empty() && answer.find_first_of(" \t\n\v\f\r") == std::string::npos) {
+        parsed.answers += answer + '\n';
+    } else {
+        parsed.mistake = "listing must be one word, not \"" + answer + "\"";
+    }
+}
+
+// --help is the only option, so that a negative number is still a number.
+Arguments parse_arguments(const std::vector<std::string>& given)
+{
+    Arguments parsed;
+    if (std::find(given.begin(), given.end(), "--help") != given.end()) {
+        parsed.help = true;
+        return parsed;
+    }
+    if (given.size() > 3) {
+        parsed.mistake = "at most 3 arguments are taken, not " + std::to_string(given.size());
+        return parsed;
+    }
+    if (given.size() > 0) {
+        take_number(Question::count, "count", given[0], parsed);
+    }
+    if (given.size() > 1 && parsed.mistake.empty()) {
+        take_number(Question::seed, "seed", given[1], parsed);
+    }
+    if (given.size() > 2 && parsed.mistake.empty()) {
+        take_listing(given[2], parsed);
+    }
+    return parsed;
+}
+
+void write_usage(std::ostream& to, const std::string& program)
+{
+    to << "Usage: " << program << " [count [seed [listing]]]\n"
+       << "       " << program << " --help\n";
+}
+
+void write_help(std::ostream& to, const std::string& program)
+{
+    write_usage(to, program);
+    to << "\nAnswers left out are asked for on standard input.\n"
+       << "  count    " << range_of(Question::count) << "\n"
+       << "  seed     " << range_of(Question::seed) << "\n"
+       << "  listing  one word, the answer to whether to list the values\n";
+}
 
 #ifdef _WIN32
 // True when the program is the only one on its console and both standard
@@ -145,15 +232,32 @@
 
 }  // namespace
 
-int main()
-{
-    StdinBuffer input;
+int main(int argc, char** argv)
+{
+    const std::string program = argc > 0 ? argv[0] : "";
+    const Arguments parsed = parse_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     StdoutBuffer output;
-    std::istream in(&input);
     std::ostream out(&output);
-    // No tie between the streams is needed: run_comparison flushes out before
-    // anything it writes to err.
-    const int status = run_comparison(in, out, std::cerr);
+    // Every branch goes on to the wait below: a window opened by a shortcut
+    // must not close on the help or on a refusal either.
+    int status = 0;
+    if (parsed.help) {
+        write_help(out, program);
+        if (!out.flush()) {
+            std::cerr << program << ": the help could not be written\n";
+            status = 1;
+        }
+    } else if (!parsed.mistake.empty()) {
+        std::cerr << program << ": " << parsed.mistake << "\n";
+        write_usage(std::cerr, program);
+        status = bad_arguments;
+    } else {
+        StdinBuffer input(parsed.answers);
+        std::istream in(&input);
+        // No tie between the streams is needed: run_comparison flushes out
+        // before anything it writes to err.
+        status = run_comparison(in, out, std::cerr);
+    }
 #ifdef _WIN32
     if (alone_on_console()) {
         wait_for_enter();
